The real-time tests promise that a cycle of the software volume procedure makes no allocation, no system call, no page fault and no wait, but they check this on very little. Every cycle of a test gets the same block of samples, and with the seed in use that block is silence. The equalizer is always on, its bands stay as they were first set, and only the machine's fastest kernels run.

Please have these tests run on varied sound, with the equalizer on and off, with bands that change between cycles, and on the scalar reference kernels. The checks themselves should stay as strict as they are.

The checks here are only as good as the cycles they watch. `Rig` supplies those cycles, so I start with what it feeds the procedure. Its constructor builds one input arena, fills it once from `BlockSource source(1)`, sets one equalizer profile with `.enabled = true`, and runs a single `cycle()`. After that, each call of `cycle()` passes the same input again with the same settings.

The fill is the first problem. `BlockSource::fill` draws one flavour for the whole arena, as the first random number modulo eight, and flavour number 5 is `silent`. A `std::mt19937` seeded with 1 first yields 1791095845, which leaves 5 when divided by 8. The rig therefore plays zeros.

That weakens all three promises. On silence, samples never exceed full scale, no value needs repair because it is not finite, and the filters never carry a decaying tail. If the procedure has a slower branch for such input, that is where a stray library call would most probably hide, and the present cycles would not reach it.

The second problem is that nothing changes between cycles. The audio thread keeps its own packed copy of the coefficients and renews it when the session's coefficients differ. The constructor's single `cycle()` runs before any measurement, so that first renewal happens unobserved, and no later cycle has a reason to repeat it. Two other paths are missing altogether: the equalizer switched off, and the scalar reference, which the session uses when `kernels` is null.

I could simply choose a luckier seed, but one seed still means one flavour, and the next reader would have to work out again which one it is. `BlockSource` keeps its flavours private, so I cannot ask for a particular one from here. Instead I let one running source fill fifteen arenas. Each fill draws its own flavour, and `cycle()` walks through the blocks in turn.

I do not want to rely on the draws silently, because silence is exactly what went unnoticed. A test of its own, `theCyclesCarrySound`, decodes the first 64 samples of each block's first buffer and expects a magnitude above 0.5 somewhere among them. With the present single block of zeros the loudest value is 0, so such a check fails. With fifteen blocks it would fail only if every draw were one of the quiet flavours. It reads the input and not the session's meters, so it assumes nothing about how the limiter or the filters treat broken values.

NaN needs a thought in that test, since some flavours contain it. The expression is `std::max(loudest, std::fabs(...))`, with the running value first. `std::max` returns its first argument when the comparison is false, so a NaN sample is passed over and cannot replace the result. An infinity counts as loud, which is right here.

For the settings I add a small `Situation` with a name and three switches: equalizer on or off, changing bands, and scalar kernels. Four entries cover the settled case of today and one departure each. A full product of the switches would multiply the running time and mostly repeat itself, and one departure at a time also makes a failure easier to read.

Changing bands need care, because the setter belongs to the main thread and makes no real-time promise. Calling `QSSoftwareVolumeSessionSetEQProfile` inside a watched cycle would make the tests demand something of the setter that its contract does not state. So the constructor runs the setter twice beforehand, keeps both results as arrays, and `cycle()` only copies one of them into `session.coefficients`. The renewal of the packed copy still falls inside the measured cycle, because it is the procedure's own work.

The number of blocks is odd on purpose. With two sets of coefficients taking turns and fifteen blocks, cycle 0 pairs block 0 with the first set, and cycle 15 pairs block 0 with the second. All pairs occur within 30 cycles. With sixteen blocks, block 0 would always meet the first set. The constructor runs those 30 cycles before any measurement, in place of the single one, so first touches of memory and late symbol binding should be over by then.

The 100 cycles of the allocation test then go through every pair at least three times, and the 1000 cycles of the system call test far more often. In a settled rig the coefficient list has one entry, so `cycle()` stores the same values again and the procedure finds nothing new. I pin this down with a second test: coefficient `a1` of band 2 must differ after one more cycle exactly when the rig holds more than one set. Moving that band from 1000 Hz to 3000 Hz changes it clearly.

The lifetime of the buffers also matters. Each `AudioBuffer` points into the bytes of its arena, so a list must come from an arena that stays where it is. The vector of arenas is built at its full size, and only then is each arena filled and its list taken. The extra memory is modest: for twelve interleaved channels of float64 and 64 frames, a block holds 6144 bytes, so fifteen blocks hold about 92 kB. That leaves the page fault check practicable, and it still stops at the first clean run.

Five tests now need the same pair of nested loops, so I put them into `withEachRig`, which builds the rig and names the layout and the situation through `SCOPED_TRACE`. The name therefore moves from the individual messages into the trace. An `ASSERT_GE` inside a lambda only leaves the lambda, whereas today it ends the test. The helper checks `HasFatalFailure()` after each rig and returns, which keeps that behaviour.

No expectation becomes weaker: the allocation count must still be 0, the child must still exit with status 0, and the smallest number of faults and waits must still be 0. The new cases rest on the documented contract of `QSSoftwareVolumeIOProc`, which takes any bytes and promises no allocation, lock or system call, and on the statement that null `kernels` means the scalar reference. The cost is about four times as many measured cycles, which I accept for paths that are not measured at all today.

@@ -2,8 +2,10 @@
 
 #include "QuenstalDDC/SignalProcessingBlocks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -63,42 +65,81 @@
 
 using namespace testing_support;
 
-/// A session with the equalizer on, and buffers that are ready.
+/// What a session goes through, whatever the layout of its samples.
+struct Situation {
+    const char* name;
+    bool equalizer = true;
+    /// Whether each cycle finds other coefficients than the one before.
+    bool changing = false;
+    /// Whether the scalar reference runs in place of the machine's fastest kernels.
+    bool scalar = false;
+};
+
+constexpr std::array situations{
+    Situation{.name = "settled"},
+    Situation{.name = "equalizer off", .equalizer = false},
+    Situation{.name = "changing bands", .changing = true},
+    Situation{.name = "scalar kernels", .scalar = true},
+};
+
+/// A session in one situation, and buffers that are ready.
 struct Rig {
-    // Input and output hold identical contents and layout, and each list points into its own
-    // arena.
-    explicit Rig(const Layout& layout, std::size_t frames = 512)
-        : input(layout, layout.planar ? frames : frames * layout.channels, 0)
-        , output(input)
-        , inputs(input.list())
+    /// Odd, so that each block meets both of two sets of coefficients that take turns.
+    static constexpr std::size_t blockCount = 15;
+
+    // Each list points into its own arena, so it is taken when the arena is in its final place.
+    explicit Rig(const Layout& layout, const Situation& situation, std::size_t frames = 512)
+        : blocks(blockCount, Arena(layout, layout.planar ? frames : frames * layout.channels, 0))
+        , output(blocks[0])
         , outputs(output.list())
     {
+        // Each fill draws its own flavour of samples.
         BlockSource source(1);
-        source.fill(input, layout);
+        for (Arena& block : blocks) {
+            source.fill(block, layout);
+            inputs.push_back(block.list());
+        }
         QSSoftwareVolumeSessionPrepare(session, 0.7f);
         session.sampleFormat = static_cast<std::uint32_t>(layout.format);
         session.nonInterleaved = layout.planar;
-        const QSSoftwareEQProfile profile{.enabled = true,
+        if (situation.scalar)
+            session.kernels = nullptr;
+        QSSoftwareEQProfile profile{.enabled = situation.equalizer,
             .preampDB = -3,
             .bandCount = 5,
             .bands = {{60, 4}, {250, -3}, {1000, 2}, {4000, 1}, {12000, 5}}};
         QSSoftwareVolumeSessionSetEQProfile(&session, &profile);
-        // A first cycle runs before any test starts measuring.
-        cycle();
+        coefficients.push_back(std::to_array(session.coefficients));
+        if (situation.changing) {
+            profile.bands[0] = {90, -6};
+            profile.bands[2] = {3000, -4};
+            QSSoftwareVolumeSessionSetEQProfile(&session, &profile);
+            coefficients.push_back(std::to_array(session.coefficients));
+        }
+        // Each block has met each set of coefficients before any test starts measuring.
+        for (std::size_t i = 0; i < 2 * blockCount; ++i)
+            cycle();
     }
 
     void cycle()
     {
-        const AudioBufferList in{static_cast<std::uint32_t>(inputs.size()), inputs.data()};
+        // Copied, because the setter is the main thread's and must not run in a watched cycle.
+        std::ranges::copy(coefficients[cycles % coefficients.size()], session.coefficients);
+        std::vector<AudioBuffer>& block = inputs[cycles % blockCount];
+        ++cycles;
+        const AudioBufferList in{static_cast<std::uint32_t>(block.size()), block.data()};
         AudioBufferList out{static_cast<std::uint32_t>(outputs.size()), outputs.data()};
         QSSoftwareVolumeIOProc(0, nullptr, &in, nullptr, &out, nullptr, &session);
     }
 
-    Arena input;
+    std::vector<Arena> blocks;
     Arena output;
-    std::vector<AudioBuffer> inputs;
+    std::vector<std::vector<AudioBuffer>> inputs;
     std::vector<AudioBuffer> outputs;
     QSSoftwareVolumeSession session;
+    /// One set, or two that take turns.
+    std::vector<std::array<QSBiquadCoefficients, softwareEQBandCount>> coefficients;
+    std::size_t cycles = 0;
 };
 
 // These layouts cover every format, planar and interleaved buffers, and channel counts of 7 and
@@ -111,6 +152,20 @@
     Layout{QSSampleFormat::int32, true, 2},
     Layout{QSSampleFormat::float64, false, 12},
 };
+
+/// Runs the check on a rig for each layout in each situation, up to the first fatal failure.
+void withEachRig(std::size_t frames, const std::function<void(Rig&)>& check)
+{
+    for (const Layout& layout : layouts) {
+        for (const Situation& situation : situations) {
+            SCOPED_TRACE(layout.name() + ", " + situation.name);
+            Rig rig(layout, situation, frames);
+            check(rig);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 /// How a process ends that does this with no system calls at its disposal but read, write and exit.
 int statusWithoutSystemCalls(const std::function<void()>& work)
@@ -131,18 +186,42 @@
     return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+TEST(RealTime, theCyclesCarrySound)
+{
+    withEachRig(64, [](Rig& rig) {
+        float loudest = 0;
+        withFormat(static_cast<QSSampleFormat>(rig.session.sampleFormat), [&]<class Format>(Format) {
+            for (const std::vector<AudioBuffer>& block : rig.inputs) {
+                const auto* samples = static_cast<const std::byte*>(block[0].data);
+                // With the running value first, a NaN is passed over.
+                for (std::size_t i = 0; i < 64; ++i)
+                    loudest = std::max(loudest, std::fabs(decodeAt<Format>(samples, i)));
+            }
+        });
+        EXPECT_GT(loudest, 0.5f);
+    });
+}
+
+TEST(RealTime, onlyChangingBandsDifferFromCycleToCycle)
+{
+    withEachRig(64, [](Rig& rig) {
+        const float before = rig.session.coefficients[2].a1;
+        rig.cycle();
+        EXPECT_EQ(rig.session.coefficients[2].a1 != before, rig.coefficients.size() > 1);
+    });
+}
+
 TEST(RealTime, aCycleAllocatesAndFreesNothing)
 {
-    for (const Layout& layout : layouts) {
-        Rig rig(layout);
+    withEachRig(512, [](Rig& rig) {
         allocations = 0;
         // Only cycles are watched, because the Rig allocated before watching started.
         watched = true;
         for (int i = 0; i < 100; ++i)
             rig.cycle();
         watched = false;
-        EXPECT_EQ(allocations, 0) << layout.name();
-    }
+        EXPECT_EQ(allocations, 0);
+    });
 }
 
 TEST(RealTime, anAllocationIsSeen)
@@ -150,21 +229,20 @@
     allocations = 0;
     watched = true;
     // Constructing a Rig allocates, which shows the counter sees allocations.
-    delete new Rig(layouts[0]);
+    delete new Rig(layouts[0], situations[0]);
     watched = false;
     EXPECT_GT(allocations, 0);
 }
 
 TEST(RealTime, aCycleMakesNoSystemCall)
 {
-    for (const Layout& layout : layouts) {
-        Rig rig(layout);
+    withEachRig(512, [](Rig& rig) {
         const int status = statusWithoutSystemCalls([&] {
             for (int i = 0; i < 1000; ++i)
                 rig.cycle();
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << layout.name() << ": " << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
 }
 
 TEST(RealTime, aSystemCallIsSeen)
@@ -186,8 +264,7 @@
 TEST(RealTime, tenThousandCyclesNeitherFaultNorWait)
 {
     constexpr int runs = 5;
-    for (const Layout& layout : layouts) {
-        Rig rig(layout, 64);
+    withEachRig(64, [](Rig& rig) {
         long fewest = 1;
         // Up to five runs, stopping at the first that is clean. A fault the procedure causes
         // itself would show in every run.
@@ -198,8 +275,8 @@
                 rig.cycle();
             fewest = faultsAndWaits() - before;
         }
-        EXPECT_EQ(fewest, 0) << layout.name();
-    }
+        EXPECT_EQ(fewest, 0);
+    });
 }
 
 } // namespace
